When a text names a class of another service by its bare name, such as `Stations` instead of `radio::Stations`, the message only says that there is no such name, or guesses at similar ones, although the definitions say exactly which class has it. The same happens when an element class is given with its service but without its resource. Such messages should offer the full names that would be accepted, a few at most if several classes fit. The hint for a key of another element should also prefer a resource of the text's own service, because that is the likelier one.

The names in a text are resolved against two lookups. `m_local` holds the bare resource and element class names of each service, and `m_everywhere` holds the qualified forms, which are `radio::Stations`, `radio::Stations::StationObject` and `radio/stations` in the constructor's own example. Whatever is in neither of them, and is not a key of a definition in scope, goes to `whatIsWrong`, which composes the message.

The gap is in what `whatIsWrong` knows. It first asks `ownerOf` whether the name is a key of some element. Otherwise it falls back to `didYouMean` over the own keys, the local names and `m_everywhere`. Neither step notices that the name is exactly the class name of a resource in another service, although every definition was at hand when the lookups were built.

Take a text in a service `music` that names `Stations`, where only `radio` has that resource. The name is not in the local names of `music`, and `m_everywhere` has it only as `radio::Stations`. So the message starts with "there is no 'Stations' to name in backticks". By its description `didYouMean` looks for another case, reordered words, a slip or a common beginning, and a missing `radio::` in front is none of these, so there is probably no hint at all. If `music` happens to have a class with a similar name, the guess would even point to the wrong one.

The second form of the mistake is `radio::StationObject`. An element class is qualified by its resource too, so only `radio::Stations::StationObject` is accepted. Somebody who knows the pattern of `radio::Stations` can easily leave out the middle part. This spelling is wrong in every service, `radio` included, and again the definitions give the exact answer.

I therefore want a third lookup, `m_inFull`, from such a short spelling to the full names it may mean. `addFullNames` fills it for each definition: the bare resource name leads to the qualified resource, while the bare element class and the element class with only its service both lead to the fully qualified element. With the example above, `whatIsWrong` adds "; write it in full, such as 'radio::Stations'" to the existing sentence. The full names are built the same way as the entries that the constructor puts into `m_everywhere`, so an author who copies one gets a name that resolves.

One alternative is simply to accept the bare name wherever it is unambiguous. I decide against it, because a text would then become faulty on the day another service gets a class of the same name, and a reader could not tell which service is meant. The documented rules allow a bare class only within its own service. Another alternative is to put the bare names into the words given to `didYouMean`. That would suggest names which are themselves refused, so the message would lead the author straight to the next fault.

Several services may well have a class of the same name, so the value in `m_inFull` is a list, in the order of the definitions. A message that lists a dozen of them helps nobody, so `alternatives` quotes at most `mostFullNames`, which is 3. It writes them as `'a'`, `'a' or 'b'` or `'a', 'b' or 'c'`. The words "such as" before the list stay true when there are more than three.

A faulty definition still takes part in these checks, and its element class may be empty. Without care, `radio::` would then be an entry that leads to `radio::Stations::`, which is no advice at all. `addFullNames` therefore returns after the resource name if `element` is empty. Quoting goes through `inQuotes`, as in the rest of the message, so unusual characters in a name are shown as safely as before.

The position of the new step in `whatIsWrong` matters. The key hint comes first and stays first, so a name that is a key of another element is still explained as a key, even if a class happens to be spelt the same. The full names come next, ahead of the fuzzy guess, because an exact match is better evidence than a similar spelling. The limit of `mostSuggestions` stands before all of this, so the new hint disappears with the others after that many unknown names.

There is no need to test whether the class belongs to the text's own service. A bare class of that service is found in `local` and never reaches `whatIsWrong`. A spelling from `m_inFull` that happens to be valid in its own right also resolves earlier in `check`. The new lookup is thus consulted only for names that have already been refused, and it cannot make a name pass or fail.

I leave resource keys such as a bare `stations` out of the lookup. Such a name is often only another case of the class in the same service, and the existing guess covers that by its description. It may also be a field key, for which the owner hint is the right answer. Names for which there is only a file and no definition are not added either, since the full name of an element cannot be told without its definition.

`ownerOf` has a related weakness. It returns the first definition in vector order that has the key, whatever service the text belongs to. Suppose `media::Queues` stands before `radio::Presets`, both have `position`, and the service text of `radio` names `position` alone. The message now suggests 'media::Queues', although the author almost certainly means the resource in `radio`. With the service passed in, the loop stops at the first owner within that service and uses the first owner of all only if the service has none, so the same text gets 'radio::Presets'.

That changes nothing when a key has a single owner, and the wording of the sentence around it is the same. I keep one owner there rather than a list. Common keys such as `id` belong to every element, so a list would mostly be noise, and one example is enough to show the author that the resource must be named as well.

Tests should pin the two new spellings: `Stations` in a text of another service, and `radio::StationObject` in one of `radio` itself. They should also cover a class name shared by two services and one shared by four, to fix the joining words and the limit of three. For the owner, two definitions with the same key in different services are needed, with the foreign one first, plus a text whose service has no owner at all. A definition with an empty element class should show that `radio::` gets no full name offered. Finally, a name that is both a key and a class should still get the key message.

@@ -1,10 +1,11 @@
 /*
- * Checks that every name a text puts in backticks stands for something. `Check` builds two lookups
- * once: `m_everywhere` with the qualified names of every resource and element, each service, the
- * frame classes and the given files, and `m_local` with each service's bare resource and element
- * class names. `check` resolves every name it can, gathers the definitions those names lead to
- * together with the text's own, and accepts each remaining name only as a key of one of them.
- * After `mostSuggestions` unknown names, messages lose their hints.
+ * Checks that every name a text puts in backticks stands for something. `Check` builds three
+ * lookups once: `m_everywhere` with the qualified names of every resource and element, each
+ * service, the frame classes and the given files, `m_local` with each service's bare resource and
+ * element class names, and `m_inFull`, which only messages use, with the full names of the classes
+ * that a text may name too briefly. `check` resolves every name it can, gathers the definitions
+ * those names lead to together with the text's own, and accepts each remaining name only as a key
+ * of one of them. After `mostSuggestions` unknown names, messages lose their hints.
  */
 #include "generator/model/ProseNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -25,6 +27,27 @@
 /// Every name that holds everywhere, with the definition that it stands for: null for a service, a
 /// class of the frame, and a resource whose file cannot be read.
 using Names = std::map<std::string, Definition const*, std::less<>>;
+
+/// The full names of the classes that a short spelling may mean, in the order of the definitions:
+/// `Stations` gives `radio::Stations` and, if there is such a class, `media::Stations`.
+using FullNames = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+/// How many full names one message offers.
+constexpr std::size_t mostFullNames = 3;
+
+/// The first `mostFullNames` of the names, as `'a'`, `'a' or 'b'`, or `'a', 'b' or 'c'`.
+std::string alternatives(std::vector<std::string> const& names)
+{
+    auto const count = std::min(names.size(), mostFullNames);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += inQuotes(names.at(i));
+    }
+    return text;
+}
 
 class Check {
 public:
@@ -35,13 +58,16 @@
     void check(Prose const& prose, std::string const& service, Definition const* own);
 
 private:
-    std::string whatIsWrong(std::string const& name, Names const& local, Definition const* own);
-    [[nodiscard]] std::string ownerOf(std::string const& key) const;
+    void addFullNames(Resource const& resource);
+    std::string whatIsWrong(std::string const& name, std::string const& service,
+                            Names const& local, Definition const* own);
+    [[nodiscard]] std::string ownerOf(std::string const& key, std::string const& service) const;
 
     std::vector<Definition> const& m_definitions;
     Faults& m_faults;
     Names m_everywhere;
     std::map<std::string, Names> m_local; ///< by service: its resources and elements
+    FullNames m_inFull;                   ///< by short spelling, for messages alone
     // Counts unknown names across all texts, so hints stop after `mostSuggestions` of them.
     std::size_t m_wrong = 0;
 };
@@ -61,6 +87,7 @@
         m_everywhere.emplace(resource.service + "/" + resource.resourceKey, &definition);
         m_local[resource.service].emplace(resource.name, &definition);
         m_local[resource.service].emplace(resource.element, &definition);
+        addFullNames(resource);
     }
     for (ServiceFile const& file : services) {
         m_everywhere.emplace(file.service.name, nullptr);
@@ -71,6 +98,21 @@
     for (std::string const& file : files) {
         m_everywhere.emplace(file, nullptr); // unless it is there already
     }
+}
+
+// A bare class name holds in its own service alone, and an element class needs its resource beside
+// its service. So `Stations` leads to `radio::Stations`, while `StationObject` and
+// `radio::StationObject` both lead to `radio::Stations::StationObject`.
+void Check::addFullNames(Resource const& resource)
+{
+    auto const name = resource.service + "::" + resource.name;
+    m_inFull[resource.name].push_back(name);
+    if (resource.element.empty()) {
+        return; // a faulty definition may leave it open
+    }
+    auto const element = name + "::" + resource.element;
+    m_inFull[resource.element].push_back(element);
+    m_inFull[resource.service + "::" + resource.element].push_back(element);
 }
 
 void Check::check(Prose const& prose, std::string const& service, Definition const* own)
@@ -101,35 +143,50 @@
             return definition != nullptr && definition->keys.contains(*name);
         });
         if (!isKey) {
-            m_faults.push_back({prose.place, whatIsWrong(*name, local, own)});
-        }
-    }
-}
-
-// The first definition, in vector order, that has the key, as `service::Resource`; empty if none
-// has it.
-std::string Check::ownerOf(std::string const& key) const
-{
-    auto const owner = std::ranges::find_if(
-        m_definitions, [&](Definition const& definition) { return definition.keys.contains(key); });
-    return owner == m_definitions.end() ? ""
-                                        : owner->resource.service + "::" + owner->resource.name;
+            m_faults.push_back({prose.place, whatIsWrong(*name, service, local, own)});
+        }
+    }
+}
+
+// A definition that has the key, as `service::Resource`: the first one of the given service, or
+// else the first one of all, both in vector order; empty if none has it.
+std::string Check::ownerOf(std::string const& key, std::string const& service) const
+{
+    Definition const* owner = nullptr;
+    for (Definition const& definition : m_definitions) {
+        if (!definition.keys.contains(key)) {
+            continue;
+        }
+        if (definition.resource.service == service) {
+            owner = &definition;
+            break;
+        }
+        if (owner == nullptr) {
+            owner = &definition;
+        }
+    }
+    return owner == nullptr ? "" : owner->resource.service + "::" + owner->resource.name;
 }
 
 // The first `mostSuggestions` unknown names get a hint: a key of another element names that
-// element's resource, and anything else gets `didYouMean` over the own keys, the local names and
-// `m_everywhere`.
-std::string Check::whatIsWrong(std::string const& name, Names const& local, Definition const* own)
+// element's resource, a class that is named too briefly gets its full names, and anything else gets
+// `didYouMean` over the own keys, the local names and `m_everywhere`.
+std::string Check::whatIsWrong(std::string const& name, std::string const& service,
+                               Names const& local, Definition const* own)
 {
     auto text = "there is no " + inQuotes(name) + " to name in backticks";
     if (++m_wrong > mostSuggestions) {
         return text;
     }
-    if (auto const owner = ownerOf(name); !owner.empty()) {
+    if (auto const owner = ownerOf(name, service); !owner.empty()) {
         return inQuotes(name) +
                " is a key of another element; a text that names it names its resource too, such "
                "as " +
                inQuotes(owner);
+    }
+    // An exact class name says more than a similar spelling, so it goes before the guess.
+    if (auto const found = m_inFull.find(name); found != m_inFull.end()) {
+        return text + "; write it in full, such as " + alternatives(found->second);
     }
     std::vector<std::string_view> known;
     if (own != nullptr) {
